When a substitute font family is not installed, Qt is told nothing about what kind of face it should have been. A "Times New Roman" or "Monotype Corsiva" text can therefore turn into a plain sans. The described fonts should fall back to a face of the same character, so that windows keep their look.

The table pairs each described face with a free family, and ToQFont builds the QFont from the family name alone. That is enough while the family is there. If the bundled file fails to load, or a build relies on a system copy of Z003 or EB Garamond that is absent, Qt has to choose a default family. The font's style hint is still QFont::AnyStyle then, so the choice ignores whether the face was a serif, a sans or a script.

QFont already has a way to say this: setStyleHint, which the matching algorithm consults when the requested family is unavailable. I put the hint in FaceSubstitute, beside the family, because whoever adds a face knows its kind at that moment. The alternative is a list of fallback family names per face, but that means guessing what each desktop has installed, whereas the hint leaves that to the platform. FamilyForFace returns only a QString and is declared for other files, so I leave it alone and look the hint up in a small local function that compares faces with strcmp.

For a description with the face "Times New Roman", ToQFont today returns a font whose styleHint() is QFont::AnyStyle; afterwards it is QFont::Serif, with the same family requested. "Monotype Corsiva" goes from AnyStyle to QFont::Cursive in the same way. A face outside the table, say "Arial", gets AnyStyle explicitly, which is the value a fresh QFont has anyway, so its matching should not change.

The default TFontDescription uses "MS Sans Serif", so the application font set at startup now carries QFont::SansSerif too. Where the families are installed, the requested family should still win, though the hint may probably also influence which font supplies a character the family lacks. A test should pin styleHint() for the four listed faces and for one unlisted face, rather than the family finally resolved, because that depends on the machine's fonts.

@@ -13,16 +13,27 @@
 struct FaceSubstitute {
     const char* face;
     const char* family;
+    // The kind of face Qt looks for where the family is not installed.
+    QFont::StyleHint hint;
 };
 
 // Metric-compatible or closest-in-spirit free faces, shipped with the program (Tsifmig Sans
 // and Tsifmig Serif are Liberation Sans and Liberation Serif, cut down and renamed).
 constexpr FaceSubstitute kFaceSubstitutes[] = {
-    {"MS Sans Serif", "Tsifmig Sans"},
-    {"Times New Roman", "Tsifmig Serif"},
-    {"Monotype Corsiva", "Z003"},
-    {"Garamond", "EB Garamond"},
+    {"MS Sans Serif", "Tsifmig Sans", QFont::SansSerif},
+    {"Times New Roman", "Tsifmig Serif", QFont::Serif},
+    {"Monotype Corsiva", "Z003", QFont::Cursive},
+    {"Garamond", "EB Garamond", QFont::Serif},
 };
+
+// The kind of a face with a substitute; any other face leaves the choice to Qt.
+QFont::StyleHint HintForFace(const char* face)
+{
+    for (const auto& substitute : kFaceSubstitutes)
+        if (std::strcmp(substitute.face, face) == 0)
+            return substitute.hint;
+    return QFont::AnyStyle;
+}
 
 // The fixed colours a window can give its texts.
 constexpr TColor kFixedColours[] = {clAqua, clGray,  clLime,   clRed,
@@ -89,6 +100,7 @@
 QFont ToQFont(const TFontDescription& font)
 {
     QFont result(FamilyForFace(font.face));
+    result.setStyleHint(HintForFace(font.face));
     result.setPixelSize(font.height);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
